In the channel communication dialog, the protocol list gives no sign that some of the channel's devices have addresses the other protocol cannot hold. The user learns this only from the question after pressing OK. Hovering over such a protocol in the list, or over the closed box once it is selected, should tell how many devices are affected and that OK asks first. The channel's own protocol needs no such hint.

The constructor fills `protocol_` from `Protocol_dct`, sorts it and selects the row whose value matches the channel's protocol. Each row therefore carries a text and a protocol value and nothing else. The model already knows more: `DevicesNotFittingProtocol` returns the devices whose addresses a given protocol cannot hold, and `ConfirmProtocolChange` names them in a Yes/No question. That question comes only when the change is being applied, so a user who is just comparing protocols has no warning while choosing.

I want the same answer available at the list itself, from the same model function, so that the hint and the question cannot disagree about which devices count. Each row whose protocol would leave devices out gets a tooltip with the number affected, the channel's device total and a reminder that OK asks first. I keep to counts because the question already names the devices. A permanent label would need room in a fixed-size form, and a message box on every selection would interrupt someone who is only looking. A tooltip does neither.

Item tooltips appear only while the list is open, and a user can also change the selection with the keyboard or the wheel. The closed box therefore has to take over the tooltip of the selected row, which I do on `currentIndexChanged`. The signal also fires when code moves the selection, so the box stays right if the dialog puts the old protocol back. I connect it before the initial `setCurrentIndex`. If that call changes nothing, no signal comes, but the box has no tooltip yet, and the channel's own row has none either. Row -1, for a protocol value that is not in the list, yields an empty string.

The channel's own protocol is skipped even if one of its devices has an address that does not fit, because keeping the protocol is no protocol change. A null `channel_` gets no hints, since there are no devices to examine. The counts can be computed once in the constructor, because the dialog is modal and the device list should not change while it is open. Row texts, values, order and the initial selection stay as they are.

Take a channel on TCP/IP (value 6) with four devices, three of which have IPv4 addresses that ISO (value 2) cannot hold. Today the ISO row has no tooltip. With the hints it reads "Devices whose addresses this protocol cannot hold: 3 of 4." followed by the line about OK, and the closed box shows the same once ISO is selected. Going back to TCP/IP clears the box's tooltip. If all four addresses fit ISO, its row stays without one. A test should pin down these cases by reading `Qt::ToolTipRole` from the rows and `toolTip()` from the box after changing the index, and should check that the channel's own row is empty.

@@ -52,6 +52,31 @@
     return QString::fromStdString(s);
 }
 
+// Gives every protocol the channel's devices do not all fit a tooltip with the number of misfits, so
+// the user knows of them before OK asks. The closed combo shows the tooltip of its selected row.
+void AddProtocolHints(QComboBox *combo, const CDrvSpecificChannel &channel)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        const auto protocol = static_cast<uint16_t>(combo->itemData(row).toUInt());
+        // Keeping the channel's own protocol changes no device.
+        if (protocol == channel.GetProtocolValue())
+            continue;
+        const size_t misfits = DevicesNotFittingProtocol(channel, protocol).size();
+        if (misfits == 0)
+            continue;
+        combo->setItemData(row,
+                           QStringLiteral("Devices whose addresses this protocol cannot hold: %1 of %2.\n"
+                                          "OK asks before giving them its default address.")
+                               .arg(misfits)
+                               .arg(channel.DeviceCount()),
+                           Qt::ToolTipRole);
+    }
+    // Row -1 has no data, which clears the tooltip.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [combo](int row) {
+        combo->setToolTip(combo->itemData(row, Qt::ToolTipRole).toString());
+    });
+}
+
 } // namespace
 
 CComDlg::CComDlg(CDidDoc *doc, int channelIndex, QWidget *parent)
@@ -68,6 +93,10 @@
     FillComboFromDictionary(protocol_, Protocol_dct);
     // The list is sorted; the row of the channel's protocol is found by its value.
     protocol_->model()->sort(0);
+    // The hints are connected before the selection is set, so the combo's tooltip follows it from the
+    // start.
+    if (channel_ != nullptr)
+        AddProtocolHints(protocol_, *channel_);
     protocol_->setCurrentIndex(protocol_->findData(DictValueAt(Protocol_dct, work_->GetProtocolIndex())));
 
     loadFields();
